The options dictionary passed when choosing a client code is read for decoderDataRate2 and nothing else. An owner who also wants its own volume or frequencies must call separate setters afterwards, and these re-apply the settings without the dictionary, so the second decoder rate falls back to 4000. Please let the dictionary also carry inputFrequency, outputFrequency and audioVolume, so that one call configures them together.

updateClientSetting takes a dictionary but looks up just one entry in it, decoderDataRate2, and only for codes 4, 7 and 13. The audio volume, the output frequency and the single-decoder input frequency come from the builder. An owner who wants other values has to use setOutputVolume and its siblings, which probably end in the overload without arguments. That overload passes nullptr, and with nullptr rate2 is kDefaultDecoderDataRate2. So the order "client code with options, then volume" silently discards the rate that was just given.

I let updateClientSetting accept three more entries, inputFrequency, outputFrequency and audioVolume, and write them into the builder before anything is copied out of it. The builder stays the single source for those values, and a later update without a dictionary finds them still there. Passing them straight to the generator and the audio controller would be shorter, but the next update would overwrite them with the builder's old values. Handling them in updateClientSetting rather than in setClientCode means that both methods that take a dictionary understand the same entries. The reference b therefore can no longer be const.

Take code 13 with decoderDataRate2 5000, outputFrequency 4410 and audioVolume 0.5. Under the present lines the unit gets 7350 and 5000, while the other two entries are ignored and the builder's own values are used. Under the new lines the unit still gets 7350 and 5000, the generator gets 4410 and the volume becomes 0.5, provided that audio is enabled and there is a generator. If updateClientSetting() runs afterwards, 4410 and 0.5 remain because the builder holds them, but the second rate goes back to 4000 as it does today. I leave that fallback alone, since the present comment describes it as intended.

An entry counts only when number() yields a value, so the text "0.5" is ignored and the builder keeps what it had; this is the rule decoderDataRate2 already follows. All four lookups share one small helper, which also covers the null dictionary. I add no range check: decoderDataRate2 has none, and a limit would need a rule that nothing here states. For codes 4, 7 and 13 an inputFrequency entry is stored but does not change the decoder rates, because those codes use the fixed 7350 and rate2. The comment there has to say so, and the comment on the method has to explain that a null dictionary keeps the builder's values.

A test should pin that the three entries reach the builder, that they survive an update without a dictionary, and that a text entry leaves the builder's value untouched. It should also check that code 13 with an inputFrequency entry still runs at 7350 and the chosen second rate, and that a dictionary holding only decoderDataRate2 behaves as before.

@@ -40,6 +40,13 @@
 constexpr double kDefaultDecoderDataRate2 = 4000.0;
 // Room for the notices of many replies between two passes of the consumer's loop.
 constexpr size_t kNoticeCapacity = 64;
+
+// The number stored under key. Gives nothing without a dictionary, and nothing when the entry is
+// missing or is not a number; a number written as text does not count.
+std::optional<double> optionNumber(const fnd::Dictionary* optionDict, std::string_view key) {
+    if (!optionDict) return std::nullopt;
+    return (*optionDict)[key].number();
+}
 
 }  // namespace
 
@@ -242,12 +249,19 @@
 
 void GA_GenericAudioController::updateClientSetting() { updateClientSetting(nullptr); }
 
-// The builder is the single source for the values copied here. A null optionDict is allowed and
-// selects the defaults. The Bluetooth links are configured even when there are no audio objects.
+// The builder is the single source for the values copied here. optionDict may replace its
+// "inputFrequency", "outputFrequency" and "audioVolume", and may give "decoderDataRate2", which is
+// not kept. A null optionDict is allowed: the builder's values stay and the second decoder rate is
+// the default. The Bluetooth links are configured even when there are no audio objects.
 void GA_GenericAudioController::updateClientSetting(const fnd::Dictionary* optionDict) {
     const Children c = children();
     if (!c.builder) return;
-    const GA_CommandFormatBuilder& b = *c.builder;
+    GA_CommandFormatBuilder& b = *c.builder;
+    // Stored in the builder before the copying below, so a later update without a dictionary
+    // applies the same values again.
+    if (auto hz = optionNumber(optionDict, "inputFrequency")) b.inputFrequency = *hz;
+    if (auto hz = optionNumber(optionDict, "outputFrequency")) b.outputFrequency = *hz;
+    if (auto volume = optionNumber(optionDict, "audioVolume")) b.audioVolume = *volume;
     const int code = objClientCode_.load();
     if (b.isEnableAudio && c.generator) {
         c.generator->setAudioCallbackCode(b.audioCallbackCode);
@@ -263,13 +277,10 @@
         }
         // Codes 4, 7 and 13 pair a fixed first rate of 7350 with a second one from
         // decoderDataRate2, or 4000 when there is no dictionary or the entry is not a number. The
-        // builder's inputFrequency plays no part for them, so setInputFrequency does not choose
-        // their rates.
+        // builder's inputFrequency plays no part for them, so neither setInputFrequency nor an
+        // "inputFrequency" entry chooses their rates.
         if (code == 4 || code == 7 || code == 13) {
-            double rate2 = kDefaultDecoderDataRate2;
-            if (optionDict) {
-                if (auto value = (*optionDict)["decoderDataRate2"].number()) rate2 = *value;
-            }
+            const double rate2 = optionNumber(optionDict, "decoderDataRate2").value_or(kDefaultDecoderDataRate2);
             c.unit->SetDataRate(7350.0, rate2);
         } else {
             c.unit->SetDataRate(b.inputFrequency);
